Several parts of the device type code depend on the numeric values of InputDeviceType: the size of the shared name table, the joystick and gamepad category ranges, and the offset from SDL joystick type codes. Today only comments say so. Someone who renumbers the enum can therefore get a clean build in which a throttle reports as another device or a gamepad loses its category. I want the build to stop with an error when the table's size, the boundaries between the category blocks or the nine SDL joystick kinds no longer fit the enum. Results at run time must stay as they are.

The comment above device_type_key_name says that the category ranges and the joystick code offset rest on the enum's numbering, and that renumbering means revisiting them all. Nothing enforces this. input_device_category compares against the literals 1, 2, 11, 12 and 22, and input_device_type_from_sdl_joystick_type adds a literal 2 to codes 1 to 9. The compiler cannot connect any of these numbers with the enumerators they stand for, so a renumbered enum still builds and the mistake appears only as a wrong device type or category.

Two hypothetical changes show the effect. Suppose a new joystick kind takes the value 5, and arcade_stick and everything after it move up by one. SDL code 3, the arcade stick, still becomes 3 + 2 = 5, which is now the new kind. Or suppose a new joystick kind takes the value 12 after throttle, and the gamepad kinds move to 13 to 23. The category function then calls the new kind a gamepad and returns none for switch_joycon_pair at 23. The choice stepper and the tick inputs both compare the category with gamepad, so that last mistake would reach play.

I want these to be compile-time checks, because every value involved is already a constant. A run-time check would report the mistake only when the affected device is used, and it would need some policy for failure that these functions do not have now. Unit tests help, but they cover chosen values, and a static_assert also points directly at the assumption that broke.

For the categories, I derive the block bounds from enumerators: joystick_unknown to throttle, and gamecontroller_unknown to switch_joycon_pair. If existing kinds only shift, the ranges then move with them. Named bounds alone would not be enough, because a kind placed between the blocks would belong to neither and would get none. An assertion therefore requires the joystick block to start right after kbd_mouse and the gamepad block right after the joystick block. With today's values that is 2 == 1 + 1 and 12 == 11 + 1. In the second example it becomes 13 == 11 + 1, which stops the build until someone extends the joystick block.

For the joystick codes, I keep the fixed offset instead of writing a switch like the one for gamepads. The nine kinds really are in SDL's order, so the addition is correct, and only its assumption needs guarding. SDL2's joystick codes are the same as SDL3's, so SDL_JoystickType can supply the names, and SDL_joystick.h is part of the library already used here. One assertion per kind is deliberate: checking only the first and last would miss two kinds swapped in the middle. In the first example, arcade_stick would be 6 while its code plus the offset is 5, so the build fails on that line.

The name table needs a size check as well. parse_device_type_key casts an index to InputDeviceType, so an entry past the last enumerator would produce a value without a name in the enum. The table is an extern const std::array, so its length is part of its type and can be read with std::tuple_size_v, but its contents are not available at compile time here. The length should be the value of switch_joycon_pair plus one, which is 23. The order of the entries stays unchecked, and the comment should say so plainly.

There is one more limit. If someone appends an enumerator after switch_joycon_pair and leaves the table alone, the length still matches the old last value, so no assertion fails. The language gives no simple way to ask an enum for its highest enumerator. If the table grows with the enum, the size check does fail and leads to the constant that has to move.

Results at run time do not change. SDL joystick code 2 gives 4, wheel_and_pedals, before and after, and code 0 still falls through to joystick_unknown. A type value of 40 still has the category none. The existing tests should therefore pass unmodified. A useful addition would be a test of the category at 1, 2, 11, 12, 22 and 23, since the assertions guard the numbering but not the comparisons themselves.

@@ -4,13 +4,36 @@
 #include "core/input_binding_tables.hpp"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_joystick.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tvl {
 
+namespace {
+
+constexpr int type_value(InputDeviceType type) { return static_cast<int>(type); }
+
+// The first and last kind of each category block. The last gamepad kind also ends the enum.
+constexpr int first_joystick = type_value(InputDeviceType::joystick_unknown);
+constexpr int last_joystick = type_value(InputDeviceType::throttle);
+constexpr int first_gamepad = type_value(InputDeviceType::gamecontroller_unknown);
+constexpr int last_gamepad = type_value(InputDeviceType::switch_joycon_pair);
+
+// Distance from an SDL joystick type code to the device type of the same kind.
+constexpr int joystick_code_offset = 2;
+
+constexpr bool joystick_code_gives(SDL_JoystickType code, InputDeviceType type) {
+  return static_cast<int>(code) + joystick_code_offset == type_value(type);
+}
+
+} // namespace
+
 // Translates device types to and from text and maps SDL type codes onto them. The text functions
 // use the enum value as an index into one shared name table, so the table's order must follow the
-// enum's numbering. The category ranges and the joystick code offset rest on that numbering too,
-// so renumbering the enum means revisiting them all.
+// enum's numbering. The category ranges and the joystick code offset rest on that numbering too.
+// Static assertions check both of them and the table's size, but not the order of its entries.
 std::string_view device_type_key_name(InputDeviceType type) {
   auto i = static_cast<std::size_t>(type);
   return i < input_tables::device_type_names.size() ? input_tables::device_type_names[i].key
@@ -18,6 +41,10 @@
 }
 
 InputDeviceType parse_device_type_key(std::string_view text) {
+  // The cast below needs every index to be a value of the enum.
+  static_assert(std::tuple_size_v<decltype(input_tables::device_type_names)> ==
+                    static_cast<std::size_t>(last_gamepad) + 1,
+                "device_type_names must end with the last device type");
   // Starts at 1 because entry 0 is already the result when nothing matches.
   for (std::size_t i = 1; i < input_tables::device_type_names.size(); ++i) {
     if (input_tables::device_type_names[i].key == text) return static_cast<InputDeviceType>(i);
@@ -32,21 +59,36 @@
 }
 
 InputDeviceCategory input_device_category(InputDeviceType type) {
-  auto v = static_cast<unsigned>(type);
-  if (v == 1) return InputDeviceCategory::keyboard_mouse;
   // Values 2 to 11 are the joystick kinds and 12 to 22 the gamepad kinds; a new type placed
-  // outside its block would land in the wrong category.
-  if (v >= 2 && v <= 11) return InputDeviceCategory::joystick;
-  if (v >= 12 && v <= 22) return InputDeviceCategory::gamepad;
+  // between the blocks would belong to neither.
+  static_assert(first_joystick == type_value(InputDeviceType::kbd_mouse) + 1 &&
+                    first_gamepad == last_joystick + 1,
+                "the device type blocks must follow one another without a gap");
+  const int v = type_value(type);
+  if (type == InputDeviceType::kbd_mouse) return InputDeviceCategory::keyboard_mouse;
+  if (v >= first_joystick && v <= last_joystick) return InputDeviceCategory::joystick;
+  if (v >= first_gamepad && v <= last_gamepad) return InputDeviceCategory::gamepad;
   return InputDeviceCategory::none;
 }
 
 InputDeviceType input_device_type_from_sdl_joystick_type(int sdl_joystick_type) {
-  if (sdl_joystick_type >= 1 && sdl_joystick_type <= 9) {
+  // SDL2 and SDL3 number these kinds alike, so SDL2's names serve for both.
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                    InputDeviceType::joystick_gamecontroller));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_WHEEL, InputDeviceType::wheel_and_pedals));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_ARCADE_STICK, InputDeviceType::arcade_stick));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_FLIGHT_STICK, InputDeviceType::flight_stick));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_DANCE_PAD, InputDeviceType::dance_pad));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_GUITAR, InputDeviceType::guitar));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_DRUM_KIT, InputDeviceType::drum_kit));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_ARCADE_PAD, InputDeviceType::arcade_pad));
+  static_assert(joystick_code_gives(SDL_JOYSTICK_TYPE_THROTTLE, InputDeviceType::throttle));
+  if (sdl_joystick_type >= SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+      sdl_joystick_type <= SDL_JOYSTICK_TYPE_THROTTLE) {
     // The enum holds these nine kinds in SDL's order, two places later: code 2 gives 4,
     // wheel_and_pedals, and code 9 gives 11, throttle. Code 0 and anything out of range take the
     // fallback below.
-    return static_cast<InputDeviceType>(sdl_joystick_type + 2);
+    return static_cast<InputDeviceType>(sdl_joystick_type + joystick_code_offset);
   }
   return InputDeviceType::joystick_unknown;
 }
